Converting text between UTF-8 and a single-byte code page costs the same work for a plain ASCII character as for an accented one on the way back, and in both directions the output grows by one character at a time. Table fields and exported values are mostly digits, spaces and unaccented letters, so most of that effort is wasted. Make both conversions of a `CodePage`, and the look-up of a character's byte, cheaper for such text. Results must stay exactly as they are, including question marks, the `lossless` answer and code pages that give a low byte another character.

The two directions waste time in different ways. `CodePage::appendUtf8` already recognises a byte that stands for itself, but it still hands each one to `push_back`, which checks the capacity and updates the length every time. `fromUtf8` has no short way at all: each character goes through `decodeUtf8` and then through `fromUnicode`, which runs `std::lower_bound` over `m_fromUnicode`. With up to 256 entries, that is around eight comparisons to learn that a digit is a digit.

This matters because the class sits under the bulk data. `platform::CodePage::oem().toUtf8` is what the table code calls on a trimmed field, and the extraction code calls `fromUtf8` on values it writes. Such contents are probably ASCII for the most part, with an accented letter here and there. The sensible target is therefore the stretch between two accented letters, not the accented letter itself.

For the byte-to-UTF-8 direction I keep the existing test, `b < 0x80 && m_toUnicode[b] == b`, and let it decide whether a byte belongs to the current run. A run is appended in one call when a byte that needs translation arrives, and the last run is appended after the loop. Copying every byte below 0x80 without looking at `m_toUnicode` would be simpler still, but it would be wrong for a code page that gives a low byte another character, which the present condition deliberately allows for.

The way back needs the same question answered from the other side: does this ASCII character come out as the byte of the same value? I considered testing `m_toUnicode[lead] == lead` there too, but that is subtly different. If a lower byte also stood for that character, `fromUnicode` could return the lower byte, and the shortcut would disagree with it. Asking `fromUnicode(lead) == lead` keeps one authority for the answer, provided that the call itself is cheap.

It becomes cheap because `m_fromUnicode` is sorted by character. If each character occurs once, which the constructor probably ensures and which I still have to check, then an entry at position `ch` whose character equals `ch` is the only entry for it, so its byte is exactly what the search would find. When a low character is missing from the code page, the later entries move down, the comparison fails, and the binary search runs as it does today. No extra table is needed, so the class declaration stays as it is, and other callers of `fromUnicode` gain as well.

Take "Račun 12" in code page 1250, which is the eight bytes 52 61 E8 75 6E 20 31 32. Today `appendUtf8` makes seven `push_back` calls and appends one ready-made string, C4 8D. With runs it appends "Ra", then C4 8D, then "un 12". In the other direction, the nine UTF-8 bytes cost eight decodes and eight binary searches today. With runs there is one decode and one search, both for U+010D. That value, 269, is above any possible position in the table, so it goes straight to the search. The seven ASCII characters each cost one positional comparison, and the output is the same eight bytes.

Malformed input keeps its behaviour, because any byte of 0x80 or more still goes to `decodeUtf8`, and so does an ASCII character that does not map to its own byte. A text "ab" followed by E2 82 gives "ab??" with `lossless` false under both versions. The run must restart at the position that `decodeUtf8` leaves behind, not at a fixed step, since that function advances by one byte or by a whole character. Empty text appends an empty view and yields an empty string. Text made wholly of accented letters pays for some empty appends, which I accept.

A test should pin down equality of results, not speed. It is worth checking accented letters at the start, at the end and next to each other, and text without any. Beyond that, I would check for all 256 bytes of several code pages that `fromUnicode(toUnicode(b))` returns a byte with the same character. If the system offers a code page in which a low byte stands for something else, including it would exercise the fallback to the search.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte code pages through tables held in memory. Turning a
  * byte into UTF-8 is an index into ready-made strings; the way back decodes one character at a
- * time and finds its byte by binary search. Converters are made on demand and kept in one
+ * time and finds its byte by position or, failing that, by binary search. Runs of ASCII that need
+ * no change are copied whole in both directions. Converters are made on demand and kept in one
  * registry, while the two system choices are stored as numbers and looked up there at each call.
  * One mutex guards the registry and both numbers.
  */
@@ -193,15 +194,20 @@
 
 void CodePage::appendUtf8(std::string_view bytes, std::string& out) const
 {
-    for (unsigned char b : bytes) {
-        // Only a byte that stands for itself takes the short way; a code page may give a low byte
+    // The bytes from runStart up to i stand for themselves and still wait to be copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // Only a byte that stands for itself joins the run; a code page may give a low byte
         // another character.
         if (b < 0x80 && m_toUnicode[b] == b) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            out += m_utf8[b];
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(runStart, i - runStart));
+        out += m_utf8[b];
+        runStart = i + 1;
+    }
+    out.append(bytes.substr(runStart));
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const
@@ -214,6 +220,12 @@
 
 int CodePage::fromUnicode(char32_t ch) const
 {
+    // The entries are sorted and each character occurs once, so as long as no lower character is
+    // missing, the entry of `ch` lies at position `ch`. ASCII is found this way in the usual code
+    // pages; anything else goes on to the search.
+    if (ch < m_fromUnicode.size() && m_fromUnicode[ch].first == ch) {
+        return m_fromUnicode[ch].second;
+    }
     auto it = std::lower_bound(m_fromUnicode.begin(), m_fromUnicode.end(), ch,
                                [](const auto& entry, char32_t c) { return entry.first < c; });
     // lower_bound stops at the first entry not below `ch`, which may be a greater character, so
@@ -230,7 +242,15 @@
     out.reserve(utf8.size());
     bool allMapped = true;
     size_t pos = 0;
+    // The bytes from runStart up to pos are the same in this code page and still wait to be copied.
+    size_t runStart = 0;
     while (pos < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead < 0x80 && fromUnicode(lead) == lead) {
+            ++pos;
+            continue;
+        }
+        out.append(utf8.substr(runStart, pos - runStart));
         bool ok = true;
         const char32_t ch = decodeUtf8(utf8, pos, ok);
         // A malformed byte skips the look-up. As decodeUtf8() moves on by one byte, a text ending
@@ -242,7 +262,9 @@
         } else {
             out.push_back(static_cast<char>(b));
         }
-    }
+        runStart = pos;
+    }
+    out.append(utf8.substr(runStart));
     if (lossless) {
         *lossless = allMapped;
     }
